In the Plist tests, the two that check the logged writes of list operations each start a mini-transaction by hand, read its records and commit it. Each also spells out the same four checks of a record's group, file, page and offset. The append test commits only after its record count assertion, so a wrong count leaves the test with the mini-transaction still open. Please state the shared steps once, and have the mini-transaction committed before any record is compared. Every present check must stay, including the append test's check of record types.

Two tests here ask the same question: which records does a list operation log, and where does each one write? Both answer it with their own copy of the same steps. They declare a minitx_t, start it on DB, run the operation, call space_test::records and commit. They also walk the records and compare group, file, page and offset with four EXPECT_EQ calls. The fixture already has op, which runs a callable in a mini-transaction of its own, but op returns nothing, so a test that wants the records cannot get them from it directly.

The copies have also drifted apart. The table-driven test commits right after reading the records, and compares afterwards. The append test reads the records, asserts their count, compares them, and commits only at the end. ASSERT_EQ returns from the test body on failure, so a wrong count there skips minitx_commit. The pages fetched for the append are then still held when the fixture is torn down, which probably makes the real failure harder to read.

I add a fixture member, logged, built on op. It runs the callable, copies the records out while the mini-transaction is still active, lets op commit, and returns the vector. Reading before the commit matters, because the records come from the mini-transaction's own log buffer, and I do not want to rely on that buffer after commit has released things. The vector holds rec_t values, each with a type, an address and an offset, so nothing in it points back into the finished mini-transaction.

The second member, expect_write_at, holds the four location checks for one record. It takes file, page number and offset as plain values, because the two tests keep their expectations in different shapes: the append test has a flat Want row, and the other has a rec_t with a nested address. The group is always G in both, so it stays inside the helper. All four checks are EXPECT_EQ, so one wrong field does not hide the others, as today.

I considered one helper that compares two whole vectors. The append test also checks the record type, while the table-driven test does not: it compares only the location of each record. A whole-vector helper would need a special type value meaning "do not check", or the append table would have to be rewritten as rec_t. Comparing one record at a time avoids both, and the type check stays as a separate line in the append test. The count assertions also stay in the test bodies, where a mismatch still stops the test before any index goes out of range.

Take the append test's last expected row, {0, 0, 100, 3}, the new length. Today the loop compares the record's group with G, its file with 0, its page with 0, its offset with 100 and its type with 3. With the helper, the call receives file 0, page 0 and offset 100 and makes the same four comparisons, and the type is still compared with 3 right after it. If the operation logged one record fewer than the table has rows, the present code would leave at the ASSERT_EQ with the mini-transaction open. In the new code it is already committed at that point, and the same assertion fails with the same two counts.

A failing location check will now be reported at a line inside the fixture, not in the test. That is acceptable because SCOPED_TRACE(i) stays in both loops, so the message still carries the record's index and the place in the test it came from. I name the helper's parameter page_no because the fixture has a member function called page, and reusing that name would only confuse.

No new test case is needed, since the operations, the expected tables and the checks are the same as before. What has to hold is that both tests still compare every record, that the append test still checks types, and that walk still confirms the list after each logged operation. In both tests walk starts its own mini-transaction once the logged one is committed, as it does today.

@@ -82,6 +82,26 @@
         f(&m);
         minitx_commit(&m);
     }
+
+    // The same, giving the records the operation logged, read before the
+    // commit.
+    template <typename F>
+    std::vector<space_test::rec_t> logged(F f) {
+        std::vector<space_test::rec_t> recs;
+        op([&](minitx_t* m) {
+            f(m);
+            recs = space_test::records(m);
+        });
+        return recs;
+    }
+
+    // Checks where a record writes: its page, in group G, and the offset.
+    static void expect_write_at(const space_test::rec_t& got, u16 file, u32 page_no, u16 offset) {
+        EXPECT_EQ(got.addr.group_id, G);
+        EXPECT_EQ(got.addr.file_id, file);
+        EXPECT_EQ(got.addr.page_no, page_no);
+        EXPECT_EQ(got.offset, offset);
+    }
 };
 
 TEST_F(Plist, OperationsOnEveryShape) {
@@ -132,9 +152,7 @@
 
 TEST_F(Plist, AnAppendLogsItsWritesInOrder) {
     op([&](minitx_t* m) { plist_add_last(m, base(m), node(m, 0)); });
-    minitx_t m;
-    minitx_start(&m, DB);
-    plist_add_last(&m, base(&m), node(&m, 2));
+    std::vector<space_test::rec_t> got = logged([&](minitx_t* m) { plist_add_last(m, base(m), node(m, 2)); });
     // Files and offsets are u16 writes (type 2), pages and the length u32
     // writes (type 3: none of them is 0).
     struct Want {
@@ -150,17 +168,12 @@
         {1, 5, 208, 2}, {1, 5, 210, 3}, {1, 5, 214, 2},  // next of node 0 = node 2
         {0, 0, 100, 3},                                  // length 2
     };
-    std::vector<space_test::rec_t> got = space_test::records(&m);
     ASSERT_EQ(got.size(), sizeof want / sizeof want[0]);
     for (size_t i = 0; i < got.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].addr.group_id, G);
-        EXPECT_EQ(got[i].addr.file_id, want[i].file);
-        EXPECT_EQ(got[i].addr.page_no, want[i].page);
-        EXPECT_EQ(got[i].offset, want[i].offset);
+        expect_write_at(got[i], want[i].file, want[i].page, want[i].offset);
         EXPECT_EQ(got[i].type, want[i].type);
     }
-    minitx_commit(&m);
     EXPECT_EQ(walk(), (std::vector<int>{0, 2}));
 }
 
@@ -215,11 +228,7 @@
             for (int n : c.before) plist_add_last(m, base(m), node(m, n));
         });
         ASSERT_EQ(walk(), c.before);
-        minitx_t m;
-        minitx_start(&m, DB);
-        c.f(this, &m);
-        std::vector<space_test::rec_t> got = space_test::records(&m);
-        minitx_commit(&m);
+        std::vector<space_test::rec_t> got = logged([&](minitx_t* m) { c.f(this, m); });
         std::vector<space_test::rec_t> want;
         for (const W& w : c.writes) {
             u16 file = w.node < 0 ? 0 : kNodes[w.node].file;
@@ -234,10 +243,7 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); i++) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].addr.group_id, G);
-            EXPECT_EQ(got[i].addr.file_id, want[i].addr.file_id);
-            EXPECT_EQ(got[i].addr.page_no, want[i].addr.page_no);
-            EXPECT_EQ(got[i].offset, want[i].offset);
+            expect_write_at(got[i], want[i].addr.file_id, want[i].addr.page_no, want[i].offset);
         }
         EXPECT_EQ(walk(), c.after);
     }
